Printing several copies of a single page from the preview sends that page through the painter again for each copy, which makes large counts slow and the print job big. Where a single-sided printer can make the copies itself, the page should be painted once, with the same sheets coming out.

The outer loop in `print` runs `std::max(copies, 1)` times, and the page loop from `first` to `last` runs inside it. The cost therefore grows with the copy count, even when every pass paints the same sheet. The print dialog allows up to 99 copies, and a page holding photos is probably expensive to replay and to spool. `QPrinter` can say through `supportsMultipleCopies()` that the device repeats a document itself, but the present code never asks.

I want to hand the copies to the printer only when `first == last`. For longer ranges I could also request collation, but then whole sets would depend on the driver honouring it, and the promised order 2, 3, 2, 3 must hold on any printer. With one page there is no order to get wrong. I also keep the loop for double-sided printing: repeated pages can share a sheet there, whereas copies made by the printer would probably each start a new one. Requiring `DuplexNone` keeps the paper output the same.

Take page 3 with five copies on a single-sided printer that supports copies and has a copy count of 1. Today the outer loop makes five passes. With the new code the copy count becomes 5 and the loop makes one pass. Two copies of pages 2 to 3 still take two passes over two pages. A count of 0 still becomes 1 and leaves the printer's setting alone.

The printer belongs to the caller and may already carry a copy count, which today multiplies with the loop. I multiply it in the same way and put the old value back when `print` returns, so a second job on the same printer does not inherit the larger number. The count has to be set before `p.begin`, and a scope guard also covers the return after a failed begin. A test should pin down the page count of a PDF printer given several copies, since that output should keep using the loop, and check that `copyCount()` is unchanged afterwards.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -458,14 +459,26 @@
     printer.setPageLayout(QPageLayout(QPageSize(layout_.size), layout_.orientation, QMarginsF(0, 0, 0, 0)));
     printer.setDocName(jobName_);
     printer.setCreator(info_.creator);
+    // A count below 1 still prints one.
+    const int count = std::max(copies, 1);
+    // Copies of a single page are left to a printer that can make them, so the page is replayed
+    // once. Several pages are not, as whole sets would then depend on the driver's collating, nor
+    // is a double-sided job, where repeated pages share a sheet.
+    const bool byPrinter = count > 1 && first == last && printer.supportsMultipleCopies() &&
+                           printer.duplex() == QPrinter::DuplexNone;
+    const int ownCopies = printer.copyCount();
+    // Declared before the painter, so the caller's count comes back only once the painter is gone.
+    const auto restore = qScopeGuard([&printer, ownCopies] { printer.setCopyCount(ownCopies); });
+    if (byPrinter)
+        printer.setCopyCount(ownCopies * count);
+    const int passes = byPrinter ? 1 : count;
     QPainter p;
     // The range is tested first, so an empty one does not start a print job. The caller reports
     // the failure; this method only returns false.
     if (first > last || !p.begin(&printer))
         return false;
-    // Copies are printed as whole sets: two copies of pages 2 to 3 come out as 2, 3, 2, 3. A count
-    // below 1 still prints one.
-    for (int copy = 0; copy < std::max(copies, 1); ++copy)
+    // Copies are printed as whole sets: two copies of pages 2 to 3 come out as 2, 3, 2, 3.
+    for (int copy = 0; copy < passes; ++copy)
         for (int i = first; i <= last; ++i) {
             // Every sheet but the very first needs a new page, including the first one of each
             // further copy.
